Several checks in the value type tests can't fail for the mistakes they are meant to catch. An order of the two-part keys that mixes its parts, an equality that ignores the second part or compares joined names, and a VLAN id check that is skipped above 16 bits would all pass. So would VLAN lists that become equal once their members are read, that mishandle malformed text, or whose copies share only what was already read. These types serve as keys and stored values, so the tests should tell such wrong behaviour from the right one. No existing expectation should be weakened.

The types under test are fine as far as I can tell. The fault is in the logic of the tests, where several checks use inputs on which a wrong implementation gives the same answer as the right one. I go through the claims the tests make and ask, for each one, which plausible mistake would still pass. Where I find such a mistake, I want an input that separates the two behaviours.

The clearest case is the order in expectTwoPartKey. It checks that ("a", high) is less than ("b", low), that ("a", low) is less than ("a", high), and that a key is not less than itself. Suppose operator< returned "first part less, or second part less". The first pair is less by its first part, the second pair by its second part, and the last pair by neither, so all three checks pass. Yet that order is not a strict weak ordering, because ("a", high) and ("b", low) would each be less than the other.

The separating input is the reverse pair: ("b", low) must not be less than ("a", high). The mistaken order sees low below high in the second part and answers true, so EXPECT_FALSE catches it, while the documented order stops at "b" against "a" and answers false. I also want the reverse of the pair that shares "a", so that both levels of the comparison are pinned in both directions.

A second mistake in the same helper is to order or compare by the printed name. The parts are joined with "|", so the results usually agree with an order by parts. They stop agreeing when one first part extends another with a character that sorts before "|". With "Et1" and "Et1/1" the names compare "|" against "/", which puts "Et1/1" first, while by parts "Et1" is a prefix and comes first. The check with high on the shorter text and low on the longer one also shows that the second part has no say there.

Equality has the same weakness. Around EXPECT_EQ(one, other) the helper proves that separately built equal keys are equal, but it has no check that keys differing in one part are unequal. The swapped ClientDomain pair does not help much, because ("a", "b") and ("b", "a") already differ in the first part. Two inequality checks in the helper, one for each part, close that for whichever key type it is given. For name-based equality I use ClientDomain("a", "b|c") and ClientDomain("a|b", "c"): both names are "a|b|c", yet the keys are different and the first one is the lesser. For the port and VLAN pair, the 16-bit cut is checked only through the hash, and equal hashes do not imply equal keys, so I state the equality of 5 and 65541 as well.

For VlanIdOrNone, 65535 is refused, but it fits in 16 bits, so the cut does nothing to it. The value 65541 goes through the cut, but it leaves 5, which is allowed. A constructor that skipped the bound for anything above 65535 would therefore pass. The value 69631 is 65536 + 4095, so after the cut it is 4095 and must raise the same RangeException text. Its neighbour 69630 leaves 4094 and must be accepted, and 65536 leaves 0, which is the default value. The header also offers holds as the question to ask before construction, so I check it on allowed and refused values from both sides of 65536.

The VlanListV1 checks depend on what has already been computed. The list "1-3, 5" is compared with "1-3,5" before either one has been read into members. If equality switched to members once both lists had them, that check would still pass. So I name the second list, read the members of both, confirm that they are the same four VLANs, and then require the lists to be still unequal and the first text to be still printed with its blank.

The comment on fromText says that members are read as far as the text goes, but "1-3, 5,4094,4095" has no fault in it. It only shows that 4095 is left out. The header says that reading stops at the first malformed item and keeps the items before it. I take a reversed range, a non-number and an empty item, each followed by 20. In "1-3,5,4094,9-7,20" the members must equal the set, so 20 must be absent, and the text must stay as given. A text ending in "20-" is less clear to me, because a reader might argue about the 20, so I leave that form out. I add "0,1-3,5,4094-5000" to cover the ignored ids at the lower end and inside a range.

The sharing check has a timing problem too. The copy is taken from fromText after its members have been read, so an implementation that copied a finished reading but not a pending one would pass. I copy an unread "7-8" list, both by construction and by assignment, and only then ask for the members. The addresses must agree. I do the same for the text of a member-made list that nothing has printed, and I compare such an unprinted list with its text form.

An alternative would be one separate test for each suspected mistake. I prefer to put the inputs beside the claims they support, because the helper already applies to more than one key type and the list tests already hold the right set. I do not add further hash inequalities, since those depend on the mixing function rather than on a stated guarantee. One C++ detail matters in the malformed-text loop: declaring the list as faulty(Vek::String(text)) would parse as a function declaration, so I initialise it with "=", which the implicit constructor from String allows. The existing checks all keep their meaning.

@@ -30,6 +30,18 @@
             "VlanIdOrNone::value > 4094 not allowed");
   EXPECT_EQ(rangeError([] { (void)Bridging::VlanIdOrNone(65535); }),
             "VlanIdOrNone::value > 4094 not allowed");
+  // 69631 = 65536 + 4095: the check applies to what the cut leaves.
+  EXPECT_EQ(rangeError([] { (void)Bridging::VlanIdOrNone(69631); }),
+            "VlanIdOrNone::value > 4094 not allowed");
+  EXPECT_EQ(Bridging::VlanIdOrNone(69630).value(), 4094);
+  EXPECT_EQ(Bridging::VlanIdOrNone(65536), Bridging::VlanIdOrNone());
+  // holds() answers as the constructor does.
+  for (U32 value : {0u, 4094u, 65541u, 69630u}) {
+    EXPECT_TRUE(Bridging::VlanIdOrNone::holds(value)) << value;
+  }
+  for (U32 value : {4095u, 65535u, 69631u}) {
+    EXPECT_FALSE(Bridging::VlanIdOrNone::holds(value)) << value;
+  }
   // 65541 = 65536 + 5: the upper bits are dropped before the check.
   EXPECT_EQ(Bridging::VlanIdOrNone(65541), Bridging::VlanIdOrNone(5));
   EXPECT_EQ(printed(Bridging::VlanIdOrNone(65541)), "5");
@@ -45,6 +57,14 @@
   EXPECT_LT(Key("a", high), Key("b", low));
   EXPECT_LT(Key("a", low), Key("a", high));
   EXPECT_FALSE(Key("a", low) < Key("a", low));
+  // The second part counts only between equal first parts.
+  EXPECT_FALSE(Key("b", low) < Key("a", high));
+  EXPECT_FALSE(Key("a", high) < Key("a", low));
+  // By the parts, not by the name: '/' sorts before the '|' that joins them.
+  EXPECT_LT(Key("Et1", high), Key("Et1/1", low));
+  // One differing part is enough to make another key.
+  EXPECT_NE(Key("a", low), Key("a", high));
+  EXPECT_NE(Key("a", low), Key("b", low));
   // Separately built strings, so that equality cannot come from sharing.
   Key const one(Vek::String(std::string("a") + "1"), low), other("a1", low);
   EXPECT_EQ(one, other);
@@ -63,7 +83,14 @@
   // Swapped parts are another key.
   EXPECT_NE(VirtualNetwork::Client::ClientDomain("a", "b"),
             VirtualNetwork::Client::ClientDomain("b", "a"));
-  // A VLAN id is cut to 16 bits.
+  // Parts that join to the same name are still two keys.
+  VirtualNetwork::Client::ClientDomain const shortFirst("a", "b|c"), longFirst("a|b", "c");
+  EXPECT_EQ(shortFirst.name(), longFirst.name());
+  EXPECT_NE(shortFirst, longFirst);
+  EXPECT_LT(shortFirst, longFirst);
+  // A VLAN id is cut to 16 bits, for equality as for the hash.
+  EXPECT_EQ(VxlanController::PortVlanPairV2("Et1", 5),
+            VxlanController::PortVlanPairV2("Et1", 65541));
   EXPECT_EQ(VxlanController::PortVlanPairV2("Et1", 5).hash(0),
             VxlanController::PortVlanPairV2("Et1", 65541).hash(0));
 }
@@ -74,7 +101,14 @@
   ControllerProxyAgent::VlanListV1 const list(Vek::String("1-3, 5"));
   EXPECT_FALSE(list.empty());
   EXPECT_EQ(printed(list), "1-3, 5");
-  EXPECT_NE(list, ControllerProxyAgent::VlanListV1(Vek::String("1-3,5")));
+  ControllerProxyAgent::VlanListV1 const unspaced(Vek::String("1-3,5"));
+  EXPECT_NE(list, unspaced);
+  // Both hold the same VLANs, and reading them changes neither the
+  // comparison nor the text.
+  EXPECT_EQ(list.members().count(), 4u);
+  EXPECT_TRUE(list.members().sameMembers(unspaced.members()));
+  EXPECT_NE(list, unspaced);
+  EXPECT_EQ(printed(list), "1-3, 5");
 }
 
 TEST(VlanListV1, MembersAndTextAreTwoFormsOfOneList) {
@@ -86,6 +120,15 @@
   // Read from text: members as far as the text goes, ids no port carries left out.
   VlanListV1 const fromText(Vek::String("1-3, 5,4094,4095"));
   EXPECT_TRUE(fromText.members().sameMembers(*set));
+  VlanListV1 const outside(Vek::String("0,1-3,5,4094-5000"));
+  EXPECT_TRUE(outside.members().sameMembers(*set));
+  // A malformed item ends the reading: the items before it count, 20 does not.
+  for (char const* text : {"1-3,5,4094,9-7,20", "1-3,5,4094,x,20", "1-3,5,4094,,20"}) {
+    SCOPED_TRACE(text);
+    VlanListV1 const faulty = Vek::String(text);
+    EXPECT_TRUE(faulty.members().sameMembers(*set));
+    EXPECT_EQ(printed(faulty), text);
+  }
   // Equal only where the texts are; two member-made lists compare by members.
   EXPECT_EQ(fromMembers, VlanListV1(Vek::String("1-3,5,4094")));
   EXPECT_NE(fromMembers, fromText);
@@ -95,9 +138,23 @@
   other->doRemove(4094);
   EXPECT_NE(fromMembers, VlanListV1(Vek::Ptr<LumoUtils::VlanIdSet const>(other)));
   EXPECT_TRUE(VlanListV1(Vek::Ptr<LumoUtils::VlanIdSet const>(LumoUtils::VlanIdSetIs())).empty());
-  // Copies share the list and its reading.
+  // A member-made list equals its text before anything has printed it.
+  other = LumoUtils::VlanIdSetIs(*set);
+  EXPECT_EQ(VlanListV1(Vek::Ptr<LumoUtils::VlanIdSet const>(other)),
+            VlanListV1(Vek::String("1-3,5,4094")));
+  // Copies share the list and its reading, also when made before the reading.
   VlanListV1 copy = fromText;
   EXPECT_EQ(&copy.members(), &fromText.members());
+  VlanListV1 const unread(Vek::String("7-8"));
+  VlanListV1 const early = unread;
+  copy = unread;
+  EXPECT_EQ(&early.members(), &unread.members());
+  EXPECT_EQ(&copy.members(), &unread.members());
+  // The same holds for the text of a list made from members.
+  VlanListV1 const unprinted{Vek::Ptr<LumoUtils::VlanIdSet const>(other)};
+  copy = unprinted;
+  EXPECT_EQ(&copy.value(), &unprinted.value());
+  EXPECT_EQ(printed(copy), "1-3,5,4094");
 }
 
 }  // namespace
